The Java VM tests never exercise the attachment the driver uses for threads of its own. Cover it: such a thread is a daemon in Java's eyes, while an ordinarily attached thread is not. Asking for an existing environment attaches nothing, and the thread is detached again when it ends. A wrong attachment could make a host that destroys its VM wait for the driver's thread.

The header j-serv.h declares two ways to attach a thread. jAttachThread serves the threads that reach the agent, and jAttachDaemonThread serves threads of the driver's own. Beside them stand jAttachedEnv, which returns an environment only when the thread is already attached, and jThreadEnd, which detaches a driver thread when it ends. The tests in this file call none of the last three. The promise that matters most is the one about hosts: a host that destroys a VM it created must not wait for the driver's own thread. That depends entirely on the thread being a daemon.

The environment pointer and the JENV_ATTACHED record cannot show this property. If jAttachDaemonThread attached its thread in the ordinary way, it would still return a usable environment and jEnvListGet would still answer 1. Only Java knows the difference, so I ask Java: a small helper, is_daemon_thread, calls Thread.currentThread() and then isDaemon() on the result. It takes the environment as a parameter and does not call env(), because the check should use exactly the environment that the attach function returned. Its local references live in a JFrame, so they are released before the thread detaches. Destroying the VM to see whether it waits would be the more direct check, but the VM is shared by the whole test binary and is never destroyed, so that is not an option.

The new case runs on a fresh std::thread, which starts unattached. There jAttachedEnv must return null, and GetEnv must still answer JNI_EDETACHED afterwards, which shows that the question itself attached nothing. After jAttachDaemonThread(nullptr), jAttachedEnv must return the same pointer, the list must hold JENV_ATTACHED, and is_daemon_thread must be true. After jThreadEnd, jAttachedEnv is null again and GetEnv answers JNI_EDETACHED. I do not look the old pointer up in the list after jThreadEnd, because the header only promises the detachment there.

A second thread attaches with jAttachThread and expects is_daemon_thread to be false. Without this contrast, a helper that always answered true would go unnoticed, and so would a change that made every attachment a daemon one. As an example, suppose jAttachDaemonThread lost its daemon flag. Today no check here notices. With the new case, isDaemon() gives false on the first thread and EXPECT_TRUE fails. With the flag in place, the first thread gives true and the second gives false.

The tests share one open count, so the case opens the server once and closes it once, expecting 0 from jServerClose, and the cases that follow find the count as they do now. Both threads are joined before that close, so neither can still be attached by the driver when the server goes away. I leave jThreadEnd on the VM's first thread alone: the header says it would detach that thread too, and later cases probably rely on it staying attached.

@@ -55,6 +55,16 @@
     // The Java text becomes a std::string before the frame goes out of scope and releases the
     // local references.
     return str(e->CallStaticObjectMethod(sys, get, jstr(name)));
+}
+
+// Whether Java sees the calling thread as a daemon; e is the thread's own environment.
+bool is_daemon_thread(JNIEnv* e)
+{
+    JFrame frame(e, 16);
+    jclass cls = e->FindClass("java/lang/Thread");
+    jobject self = e->CallStaticObjectMethod(
+        cls, e->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;"));
+    return e->CallBooleanMethod(self, e->GetMethodID(cls, "isDaemon", "()Z")) == JNI_TRUE;
 }
 
 TEST(JavaVm, CreatedWithEncodingSignalsAndUserOptions)
@@ -169,6 +179,33 @@
         JNIEnv* e2 = nullptr;
         EXPECT_EQ(g_javaVM->GetEnv(reinterpret_cast<void**>(&e2), kJniVersion), JNI_EDETACHED);
         jDetachThread();   // not attached: nothing happens
+    }).join();
+    EXPECT_EQ(jServerClose(h), 0);
+}
+
+// A host that destroys its VM waits for ordinary threads but not for daemons,
+// so the driver's own threads must be daemons.
+TEST(JavaVm, DriverThreadsAttachAsDaemons)
+{
+    int32_t h = open_server();
+    std::thread([] {
+        JNIEnv* e = nullptr;
+        EXPECT_EQ(jAttachedEnv(), nullptr);   // asking attaches nothing
+        EXPECT_EQ(g_javaVM->GetEnv(reinterpret_cast<void**>(&e), kJniVersion), JNI_EDETACHED);
+        JNIEnv* d = jAttachDaemonThread(nullptr);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(jAttachedEnv(), d);
+        EXPECT_EQ(jEnvListGet(d), JENV_ATTACHED);
+        EXPECT_TRUE(is_daemon_thread(d));
+        jThreadEnd();
+        EXPECT_EQ(jAttachedEnv(), nullptr);
+        EXPECT_EQ(g_javaVM->GetEnv(reinterpret_cast<void**>(&e), kJniVersion), JNI_EDETACHED);
+    }).join();
+    std::thread([] {
+        JNIEnv* a = jAttachThread(nullptr);
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(is_daemon_thread(a));
+        jDetachThread();
     }).join();
     EXPECT_EQ(jServerClose(h), 0);
 }
